Some DNS framing checks pass even when the behaviour they describe is broken. The empty-stream case accepts an unexpected EOF where a plain EOF is required. The StreamWriter test promises whole prefixed messages per write but compares joined pipe bytes, and its messages are too short to need the high length byte. The DatagramWriter check reads back through DatagramReader, which hides a joined write. Make these checks fail when the EOF kind, a write boundary or the high length byte is wrong, and check the DatagramReader buffer count and the EOF that ends the DatagramWriter round trip. Adapter behaviour stays unchanged.

The weakness here is in the tests and not in the adapters. Several assertions compare something looser than the sentence written above them, so a regression in framing could go unnoticed. DNS over a stream depends on exact message boundaries, and over datagrams on one buffer per packet, so these are the properties that the tests have to pin down.

The clearest logic error is in the refusal test. Its loop accepts any error text that contains `c.error`, using `d.error.find(c.error)`. That suits the oversize cases, because an engine error may carry a component in front of its message. It does not suit the last case, which sends no bytes and expects "EOF", because that word is also the end of "unexpected EOF".

Take that empty case with a reader that wrongly reports "unexpected EOF". At present, `find("EOF")` returns 11, which differs from `npos`, so the check passes. With an equality check for this case, "unexpected EOF" is compared with "EOF" and the test fails. A correct reader yields exactly "EOF", so it passes both ways. The difference matters because a plain EOF is a normal end, while an unexpected one means a cut-off message.

I don't want equality for all the cases in that table. The oversize errors probably have a component prefix in front of "message size too large: 8193", and the test has no reason to fix that prefix. So the substring search stays for every expectation other than "EOF", and only the ambiguous word gets the strict comparison. The "unexpected EOF" cases are safe with the substring search, because a plain "EOF" does not contain that longer text.

The second weakness is in the StreamWriter test. Its name and comment promise that each message leaves in one write, but it reads twice from a pipe and compares the concatenated bytes. Its own comment admits that the pipe may join writes. Once the texts are concatenated, a writer that sends the two length bytes in one write and the body in another looks the same as a correct one, provided the two reads collect everything.

That property is worth checking, because the writer's interface says that a message's length and bytes go out together so that concurrent writers never interleave. A pipe is the wrong instrument for it, since it moves data and does not preserve write boundaries. What I need is a `buf::Writer` that stores the text of every `WriteMultiBuffer` call as a separate entry. `MultiBufferContainer` already collects writes, but it exposes one merged `MultiBuffer`, so it loses the same information.

I have to be careful about what I demand of `StreamWriter`. The contract says that each message's prefix and body share a write, and it doesn't clearly say whether several messages may share one. Asserting an exact list of writes would therefore risk fixing an implementation choice. Instead, I parse each recorded write on its own and require that it ends exactly where a message ends. Both one write per message and one write for all messages satisfy that.

For "first", a correct writer produces the bytes 0x00 0x05 and then the five letters. If a broken writer sends 0x00 0x05 alone, the parser reads a length of 5, finds no bytes left and returns nothing, so the assertion fails. The present comparison would still see the right bytes after joining. A trailing single byte is rejected as well, because a prefix needs two bytes.

The same test has a smaller gap in its data. "first" and "second" are 5 and 6 bytes long, so the high byte of both prefixes is zero, and a writer that always emits zero there would pass. I include a message of 300 bytes, whose prefix is 0x01 0x2C. If the high byte were lost, the parser would take 44 bytes as the body and then read two letters as the next length, 0x6C6C or 27756, which is far more than remains.

The empty buffer between the messages stays in the input. If the writer emitted a zero length for it, the parsed list would contain an extra empty string and the comparison would fail. I also keep the comparison of all the bytes with the `Prefixed` strings, so the wire format is still checked directly as well as through the parser. Because the recorder holds every write, the fixed number of two reads is no longer needed.

The datagram half has a related blind spot. `DatagramWriter` writes "a" and "b" into a pipe, and the result is drained through `DatagramReader`. That reader hands out one buffer per read even when several arrive together, which the first half of the test demonstrates with three buffers in one write. So if `DatagramWriter` forwarded the whole `MultiBuffer` in one call, the drained messages would still be "a" and "b".

With the recorder, such a writer leaves a single entry "ab", which differs from the expected list of "a" and "b". Here I can assert the exact list, since the interface promises one write per buffer. I give this its own test and keep the round trip, because that still shows the two adapters working together over a pipe. The comment beside the round trip credits the separate writes for the two messages, so I reword it to say what that check really shows.

Two more assertions belong to the same purpose. The reader test is named for one buffer per read but never looks at `d.buffers`, so an extra empty buffer alongside a datagram would leave the text unchanged. Expecting four counts of 1 closes that. The round trip also ignores how its drain ends, and it should end in "EOF" just as the first drain does.

The recorder ignores `Close` and `Interrupt`, for which `buf::Writer` has defaults, and it always reports success, so error propagation stays outside this work. The introductory comment has to say that write boundaries are observed on a recording writer and that the close-before-drain rule concerns only tests that drain a reader. The helpers use `std::optional`, strings, vectors and fixed-width integers, so I include those headers directly. Nothing outside the tests has to change.

@@ -2,10 +2,19 @@
  * Checks the DNS framing adapters over an in-memory pipe. StreamReader turns a byte stream of
  * two-byte length-prefixed messages into one message per read, no matter how the writes split the
  * bytes, and refuses oversize or cut-off messages. StreamWriter adds the prefix to each message.
- * DatagramReader and DatagramWriter keep one buffer per message. Each test writes its input and
- * closes the writer before it drains the reader, so every drain runs until EOF or a framing error.
+ * DatagramReader and DatagramWriter keep one buffer per message. Each test that drains a reader
+ * writes its input and closes the writer first, so every drain runs until EOF or a framing error.
+ * Write boundaries are checked on a writer that records each write instead of on the pipe, which
+ * may join writes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -63,6 +72,36 @@
       co_return d;
     }
   }
+}
+
+// Keeps the text of each write as its own entry, so a test can see where one write ended and the
+// next began.
+class RecordingWriter final : public buf::Writer {
+ public:
+  buf::Task<Status> WriteMultiBuffer(buf::MultiBuffer mb) override {
+    writes.push_back(mb.String());
+    co_return Status{};
+  }
+
+  std::vector<std::string> writes;
+};
+
+// The bodies of the length-prefixed messages in one write, or nothing when the write ends inside a
+// prefix or a body.
+std::optional<std::vector<std::string>> WholeMessages(const std::string& write) {
+  std::vector<std::string> bodies;
+  std::size_t at = 0;
+  while (at < write.size()) {
+    if (write.size() - at < 2) return std::nullopt;
+    const std::size_t high = static_cast<std::uint8_t>(write[at]);
+    const std::size_t low = static_cast<std::uint8_t>(write[at + 1]);
+    const std::size_t size = (high << 8) | low;
+    at += 2;
+    if (write.size() - at < size) return std::nullopt;
+    bodies.push_back(write.substr(at, size));
+    at += size;
+  }
+  return bodies;
 }
 
 TEST(DnsFraming, StreamReaderSplitsMessagesWhereverTheBytesBreak) {
@@ -121,29 +160,38 @@
     (void)w->Close();
     auto d = testing::RunAsync(io, Drain(std::make_shared<StreamReader>(r)));
     EXPECT_TRUE(d.messages.empty());
-    EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
-  }
-}
-
-// Each non-empty buffer of the written MultiBuffer must come out as its own prefixed message in a
-// single pipe write.
+    // "unexpected EOF" contains "EOF", so a plain EOF has to match the whole text.
+    if (c.error == "EOF") {
+      EXPECT_EQ(d.error, c.error);
+    } else {
+      EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
+    }
+  }
+}
+
+// Each non-empty buffer of the written MultiBuffer must come out as its own prefixed message, and
+// no write may end inside a message. Several whole messages may share a write.
 TEST(DnsFraming, StreamWriterPrefixesEachMessageInOneWrite) {
   asio::io_context io;
-  auto [r, w] = pipe::New();
-  StreamWriter writer(w);
+  auto out = std::make_shared<RecordingWriter>();
+  StreamWriter writer(out);
+  // Long enough that the high byte of its length is not zero.
+  const std::string large(300, 'l');
   buf::MultiBuffer mb = Bytes({"first"});
   mb.push_back(buf::Buffer::New());  // empty: nothing is written for it
-  buf::MultiBuffer second = Bytes({"second"});
-  buf::MergeMulti(mb, second);
+  buf::MultiBuffer others = Bytes({"second", large});
+  buf::MergeMulti(mb, others);
   ASSERT_TRUE(testing::RunAsync(io, writer.WriteMultiBuffer(std::move(mb))));
-  (void)w->Close();
-  // Two reads cover both the case where the pipe delivers the writes separately and the case where
-  // it joins them; the second read may bring only EOF.
-  auto first = testing::RunAsync(io, r->ReadMultiBuffer());
-  auto rest = testing::RunAsync(io, r->ReadMultiBuffer());
-  // The pipe may join writes; what matters is the bytes and that each
-  // message came with its own prefix.
-  EXPECT_EQ(first.mb.String() + rest.mb.String(), Prefixed("first") + Prefixed("second"));
+  std::string bytes;
+  std::vector<std::string> messages;
+  for (const auto& write : out->writes) {
+    bytes += write;
+    auto whole = WholeMessages(write);
+    ASSERT_TRUE(whole.has_value()) << "a write of " << write.size() << " bytes ends inside a message";
+    messages.insert(messages.end(), whole->begin(), whole->end());
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", large}));
+  EXPECT_EQ(bytes, Prefixed("first") + Prefixed("second") + Prefixed(large));
 }
 
 TEST(DnsFraming, DatagramReaderHandsOutOneBufferPerRead) {
@@ -161,12 +209,13 @@
   (void)w->Close();
   auto d = testing::RunAsync(io, Drain(std::make_shared<DatagramReader>(r)));
   EXPECT_EQ(d.messages, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(d.buffers, (std::vector<std::size_t>{1, 1, 1, 1}));
   EXPECT_EQ(d.error, "EOF");
 
   // Each buffer written by itself stays a datagram of its own.
   auto [r2, w2] = pipe::New();
-  // DatagramWriter sends each buffer of one MultiBuffer as a separate write, so "a" and "b" come
-  // back as two messages.
+  // "a" and "b" go in as one MultiBuffer and come back as two messages. This shows that the two
+  // adapters work together, not how many writes DatagramWriter made.
   DatagramWriter writer(w2);
   buf::MultiBuffer pair = buf::FromString("a");
   buf::MultiBuffer b = buf::FromString("b");
@@ -175,6 +224,16 @@
   (void)w2->Close();
   auto d2 = testing::RunAsync(io, Drain(std::make_shared<DatagramReader>(r2)));
   EXPECT_EQ(d2.messages, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d2.error, "EOF");
+}
+
+// DatagramReader would take a joined write apart again, so the writes are looked at directly.
+TEST(DnsFraming, DatagramWriterSendsEachBufferInItsOwnWrite) {
+  asio::io_context io;
+  auto out = std::make_shared<RecordingWriter>();
+  DatagramWriter writer(out);
+  ASSERT_TRUE(testing::RunAsync(io, writer.WriteMultiBuffer(Bytes({"a", "b"}))));
+  EXPECT_EQ(out->writes, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
